Pasting does nothing when another program has put its text on the clipboard as HTML only. FromClipboard reports success but hands back no text, although the user has just copied readable words. When the clipboard offers HTML and no plain text, please take the readable text of that HTML, both for the plain format and for a named format that is missing. Plain text must still win when it is present.

FromClipboard asks for foreign text in two places: the branch for LM_CF_TEXT, and the fallback that runs when a named format is missing. Both test data->hasText() and return true straight away when it is false. Clipboard data that hold a text/html entry and no text/plain entry fail that test, so the caller gets the result documented for a clipboard without text, a null pointer and size 0. The entry fields and the text editor both treat a null pointer as nothing to paste, so the user probably sees no effect at all.

The two places need the same answer, so I put the choice into one helper, outside_text, which stores the text and says whether there is any. It checks hasText() first and returns data->text() untouched, so a clipboard with plain text is read exactly as now, even if that text is empty or HTML lies beside it. Only without plain text does it look at hasHtml(). I let QTextDocumentFragment turn the HTML into text, because stripping tags by hand would mishandle entities, line breaks and style blocks. The class belongs to QtGui, which this code already uses for QClipboard, so one include is enough.

The converted text needs some cleaning. An image becomes the object replacement character, which Windows-1255 cannot hold, so I remove it. A table can leave line ends around its cells, which matters because numeric fields paste through LM_CF_TEXT and would receive a line end next to the number. I therefore trim white space at both ends, for HTML only. If nothing remains, as with a lone image, the helper returns false and the caller gets the same result as for a clipboard without text.

Take a clipboard that holds only the HTML "<p>42</p>", read as LM_CF_TEXT. At present the hasText() test fails and no text comes back. With the helper the text is "42", which goes through lm_cp1255_encode, and the size is 3, the string length plus one. For a missing "LM_STRING" with the HTML "<b>ab</b>", the present fallback also returns early. Afterwards "ab" goes into the UTF-16 buffer and the size is 6, just as for plain text "ab". Line ends inside the HTML text then meet the same treatment as those in plain text, since the code after the helper does not know the source.

Tests should pin both examples, and also a clipboard with differing plain text and HTML, where the plain text must come back. An image-only HTML entry should still give a null result with size 0, and a table with one numeric cell should give the bare number in the plain format. The header's description of FromClipboard mentions only plain text as the substitute, so its wording deserves a follow-up. No signature changes, and callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -94,6 +95,24 @@
         return false;
     data->setData(QString::fromLatin1(mime), block);
     return true;
+}
+
+// Stores in *text what another program offers as text; false when there is none. Plain text is
+// taken unchanged; HTML counts only when no plain text lies beside it.
+bool outside_text(const QMimeData* data, QString* text)
+{
+    if (data->hasText()) {
+        *text = data->text();
+        return true;
+    }
+    if (!data->hasHtml())
+        return false;
+    QString shown = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // Images turn into this character, which neither code page holds.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Tables can leave line ends around the text; white space at the ends is layout, not content.
+    *text = shown.trimmed();
+    return !text->isEmpty();
 }
 
 char* malloc_copy(const char* bytes, std::size_t n)
@@ -214,9 +233,10 @@
         return true;
 
     if (format == LM_CF_TEXT) {
-        if (!data->hasText())
+        QString text;
+        if (!outside_text(data, &text))
             return true;
-        std::u16string wide = data->text().toStdU16String();
+        std::u16string wide = text.toStdU16String();
         std::string ansi = lm_cp1255_encode(wide);
         // Drops everything from the first NUL on, so *size is the string length plus one.
         ansi.resize(std::strlen(ansi.c_str()));
@@ -253,10 +273,11 @@
         return true;
     }
 
-    // Fallback: the plain text of another program, turned into the stored form.
-    if (!data->hasText())
-        return true;
-    const QString text = data->text();
+    // Fallback: the plain text of another program, or the text of its HTML, turned into the stored
+    // form.
+    QString text;
+    if (!outside_text(data, &text))
+        return true;
     const std::size_t units = static_cast<std::size_t>(text.size());
     // A UTF-16 buffer holding the text plus a terminator; *size then counts 2 bytes per unit, so
     // "ab" gives 6.
